A copy that lies within one tile of a loaded picture decodes just that tile. A copy that crosses a tile border decodes every tile, however few it reads, at the plain size as well as from the 2x picture. Such a copy should decode only the tiles it touches, keep them for later copies, and bring in others when a later copy reaches them. An empty source rectangle and `Image()` should still get the complete picture. As a consequence, damage in a tile is noticed, and the 2x picture given up, only once that tile is needed.

A loaded picture is meant to be decoded one tile at a time, when a copy first reads from that tile, so that a start-up pays only for what it shows. `SourceFor` keeps that promise when the requested part fits inside one cell. When the part crosses a cell border it falls through to one of two paths that know nothing about the part, and both decode the complete picture.

The first path is the plain one. It returns `&Image()`, which leads to `Decode`, and `Decode` loops over all `Count` tiles before it stores the result in `FImage`. The second path is `WholeAt`, used for a destination that wants the 2x art. It also loops over all `Count` tiles, scaling each into its cell, and only then caches the image by ratio.

Take the numbers from the comments: tiles of 100 by 50 in 4 columns, and suppose 2 rows, so the picture is 400 by 100 and `Count` is 8. A copy of the part from 180 to 220 across and 0 to 40 down touches tiles 1 and 2. At ratio 1 the present code decodes all 8 tiles into `FImage`. At ratio 1.5 with 2x art, `WholeAt` builds a 600 by 150 image from all 8 as well.

With the new code the same copy still gets a full-size image, so the origin stays at {0, 0} and the clip stays `whole`, but only tiles 1 and 2 are drawn in it. At ratio 1.5 they land at device columns 150 to 300 and 300 to 450, and the part itself covers 270 to 330, well inside them. A later copy from 280 to 320 touches tiles 2 and 3, and only tile 3 is new work.

The alternative I consider is to assemble a small image for each crossing part, with its own origin. It would save memory, but every different part would need another image or another assembly, and overlapping parts would repeat the same work. A full-size image with one mark per tile converges on exactly what the code caches today, and the returned surface keeps its geometry.

Both paths need the same drawing step, so I put it in one function on `TArt`, `Cover`. It starts the image white if there is none, collects the tiles that intersect the wanted rectangle and have no mark yet, and draws those. When nothing is missing it returns before opening a `QPainter`, so a repeated copy costs one short loop over the cells.

For the plain picture I draw directly into `FImage` instead of keeping a second image. `Decode` then just asks for the whole rectangle, which fills in whatever is still missing, and sets `Decoded`. The address that `Image()` hands out does not change, and there is no second full-size plain picture in memory.

This needs care, because callers may draw on the bitmap through `Image()`. Once `Decoded` is set, `PlainPart` returns `FImage` without calling `Cover`, so no tile can be painted over a caller's drawing. Before `Decoded` is set, nobody outside has received the image for drawing, because `Image()` completes it first. Loading must leave `FImage` null so that a new picture does not inherit pixels from the old one. It already does so, and I add a comment saying that this now matters.

`WholeAt` has no parameter for the part, and I prefer to leave the class declaration alone. The part therefore travels in `TArt` as `Wanted`, which `SourceFor` sets just before choosing a path and `Decode` sets to the whole picture. It is a little less direct than an argument, but there are just two writers, and each sets it right before it is used.

An empty part needs a decision. Today it fails the one-tile test and gets the complete picture. Taken literally, an empty rectangle touches no cell and would get a blank image. I do not want to guess whether some caller passes a reversed rectangle, so an empty part asks for the whole picture, as now. A part that only partly overlaps the picture simply selects the cells it does overlap.

Fractional ratios do not open gaps. `DeviceRect` uses the same rounding for the part and for the cells, and neighbouring cells share their rounded border. Every device pixel of the part therefore belongs to a cell that the part touches. The copying code must not read outside the part it asked for, but the one-tile path already depends on that, since it hands out an image containing nothing else. The image has to be at device pixel ratio 1 while its cells are drawn in device coordinates, so `Cover` resets the ratio before painting and restores it after the painter ends.

Damage in the 2x picture is where behaviour visibly shifts. Today one bad tile anywhere sets `TwiceBroken` while `WholeAt` loops, and the copy falls back to the plain picture. If tile 7 is bad and the copy needs tiles 1 and 2, the new code serves those two from the 2x art and meets the damage only when tile 7 is wanted. That matches decoding on demand. When it happens, `Tile` returns a ratio other than the one asked for, `Cover` stops, and `WholeAt` frees the assembled 2x images and returns the plain picture with the wanted tiles drawn.

The plain picture follows the same rule: a damaged tile is met when a copy or `Image()` first needs it. For an undamaged picture the copied pixels do not change. At ratio 1 each tile is drawn into a rectangle of its own size, and at other ratios the target rectangles are computed as they are now.

A test should copy across one tile border at ratio 1 and at 1.5, then across another, and compare both results with copies from a picture that was decoded completely first. It should also call `Image()` after a crossing copy and check a pixel from a tile that copy did not touch, and draw on `Image()` and check that a later crossing copy at ratio 1 still shows the drawing. For damage, a 2x picture with one bad tile should stay in use for a crossing copy away from that tile and give way to the plain one as soon as a crossing copy reaches it.

@@ -1,10 +1,11 @@
 /*
  * Keeps an off-screen picture that is either ordinary pixels in FImage or a loaded picture in
  * FArt, decoded only as far as it is needed. Loading reads headers alone. A copy from the bitmap
- * passes through its canvas to SourceFor, which hands out one decoded tile, a whole picture built
- * for the destination's ratio, or the bitmap's own image. Image() and changes of size or ratio
- * need the plain picture in FImage, so they go through Decode first. Decoded tiles and whole
- * pictures stay cached in FArt until it is dropped or replaced.
+ * passes through its canvas to SourceFor, which hands out one decoded tile, a full-size picture for
+ * the destination's ratio, or the bitmap's own image; the last two may hold just the tiles that
+ * copies have needed so far. Image() and changes of size or ratio need the plain picture complete
+ * in FImage, so they go through Decode first. Decoded tiles and the pictures put together from them
+ * stay cached until FArt is dropped or replaced.
  */
 #include "Bitmap.h"
 
@@ -117,7 +118,7 @@
 } // namespace
 
 // What is known and cached of a loaded picture. Twice is null when no 2x path was given; Whole
-// holds the pictures WholeAt has put together, by ratio.
+// holds the full-size pictures WholeAt has begun, by ratio, each with the tiles drawn so far.
 struct TBitmap::TArt {
     std::unique_ptr<TStoredPicture> Plain, Twice;
     // Table pixels of one tile.
@@ -125,9 +126,37 @@
     // Decoded tiles by ratio: the plain picture at the bitmap's own ratio, the 2x one at
     // each destination ratio asked for.
     std::vector<std::pair<double, std::vector<QImage>>> Tiles;
-    std::vector<std::pair<double, QImage>> Whole;
+    // A full-size picture at one ratio, white where Drawn does not mark the tile yet.
+    struct TSheet {
+        double Ratio = 1.0;
+        QImage Image;
+        std::vector<bool> Drawn;
+    };
+    std::vector<TSheet> Whole;
+    // The same marks for the plain picture, which is put together in the bitmap's own image.
+    std::vector<bool> PlainDrawn;
+    // The table pixels needed now: SourceFor and Decode set it, Cover draws the tiles under it.
+    TRect Wanted;
     bool PlainReported = false, TwiceBroken = false;
-    bool Decoded = false; // the bitmap's own image holds the plain picture
+    bool Decoded = false; // the bitmap's own image holds the plain picture, complete
+
+    // Tiles run row by row: with 4 columns of 100 by 50 tiles, tile 5 lands at 5 % 4 * 100 = 100
+    // across and 5 / 4 * 50 = 50 down.
+    TRect Cell(int index) const
+    {
+        return Bounds(index % Columns * TileWidth, index / Columns * TileHeight, TileWidth, TileHeight);
+    }
+
+    void Cover(TBitmap& owner, QImage& image, std::vector<bool>& drawn, double ratio);
+
+    // The bitmap's own image with at least the tiles under Wanted. Once it is complete it may have
+    // been drawn on, so no tile is put into it any more.
+    QImage& PlainPart(TBitmap& owner)
+    {
+        if (!Decoded)
+            Cover(owner, *owner.FImage, PlainDrawn, owner.FRatio);
+        return *owner.FImage;
+    }
 
     // The list for a new ratio starts as Count null images, null meaning not decoded yet. Adding a
     // ratio may move the lists, so the returned reference is for immediate use; the tiles inside a
@@ -230,6 +259,7 @@
     FRatio = 1.0;
     FWidth = h.Width;
     FHeight = h.Height;
+    // Null also tells Cover to start afresh, so no tile of an earlier picture is left in it.
     *FImage = QImage();
 }
 
@@ -243,22 +273,15 @@
     FArt.reset();
 }
 
-// Puts the plain picture together in FImage, once. Tiles run row by row: with 4 columns of 100 by
-// 50 tiles, tile 5 lands at 5 % 4 * 100 = 100 across and 5 / 4 * 50 = 50 down.
+// Completes the plain picture in FImage, once. Tiles that copies have already put there are not
+// drawn again.
 void TBitmap::Decode()
 {
     if (!FArt || FArt->Decoded)
         return;
+    FArt->Wanted = {0, 0, FWidth, FHeight};
+    FArt->PlainPart(*this);
     FArt->Decoded = true;
-    QImage whole = Blank(FWidth, FHeight, 1.0);
-    for (int t = 0; t < FArt->Count; ++t) {
-        double r = 1.0;
-        const QImage& tile = Tile(t, 1.0, r);
-        QPainter p(&whole);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(t % FArt->Columns * FArt->TileWidth, t / FArt->Columns * FArt->TileHeight, tile);
-    }
-    *FImage = std::move(whole);
 }
 
 // Returns the cached tile, decoding it if need be, and sets tileRatio to the ratio its pixels are
@@ -305,43 +328,63 @@
     return tile;
 }
 
-// Builds the 2x picture at this ratio from all its tiles and keeps it. The returned reference is
-// for immediate use, since adding another ratio may move the cached images.
-const QImage& TBitmap::WholeAt(double ratio, double& imageRatio)
-{
-    TArt& a = *FArt;
-    for (const auto& [r, img] : a.Whole)
-        if (r == ratio) {
-            imageRatio = r;
-            return img;
-        }
-    QImage whole(DeviceSize(FWidth, ratio), DeviceSize(FHeight, ratio), QImage::Format_RGB32);
-    QPainter p(&whole);
+// Draws into `image` the tiles under Wanted that `drawn` does not mark yet, and marks them. A null
+// image is first made white at full size, with no tile marked.
+void TBitmap::TArt::Cover(TBitmap& owner, QImage& image, std::vector<bool>& drawn, double ratio)
+{
+    if (image.isNull()) {
+        image = Blank(owner.FWidth, owner.FHeight, ratio);
+        drawn.assign(static_cast<std::size_t>(Count), false);
+    }
+    std::vector<int> missing;
+    for (int t = 0; t < Count; ++t)
+        if (!drawn[static_cast<std::size_t>(t)] && !Cell(t).Intersected(Wanted).IsEmpty())
+            missing.push_back(t);
+    if (missing.empty())
+        return;
+    // The cells below are in device pixels, so the painter must not scale them once more.
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int t = 0; t < a.Count; ++t) {
+    for (const int t : missing) {
         // The tile is stretched to the device rectangle of its cell, because at a fractional ratio
         // that rectangle can differ by a pixel from the tile's own size.
-        const TRect cell = DeviceRect(Bounds(t % a.Columns * a.TileWidth, t / a.Columns * a.TileHeight, a.TileWidth,
-                                             a.TileHeight),
-                                      ratio);
+        const TRect cell = DeviceRect(Cell(t), ratio);
         double r = 1.0;
         // A copy, so that resetting its ratio leaves the cached tile's ratio as it was.
-        QImage tile = Tile(t, ratio, r);
+        QImage tile = owner.Tile(t, ratio, r);
+        // Another ratio means that the 2x picture has turned out damaged; WholeAt then gives this
+        // image up.
+        if (r != ratio)
+            return;
         tile.setDevicePixelRatio(1.0);
         p.drawImage(QRect(cell.Left, cell.Top, cell.Width(), cell.Height()), tile);
-    }
-    // The painter has to let go of the image before its ratio is changed and it is moved into the
-    // cache.
+        drawn[static_cast<std::size_t>(t)] = true;
+    }
+    // The painter has to let go of the image before its ratio is changed.
     p.end();
-    // A damaged 2x picture leaves the plain one, whole, as the only one to copy from.
+    image.setDevicePixelRatio(ratio);
+}
+
+// Returns the full-size 2x picture at this ratio with at least the tiles under Wanted drawn, and
+// keeps it for later copies to add to. The returned reference is for immediate use, since adding
+// another ratio may move the cached images.
+const QImage& TBitmap::WholeAt(double ratio, double& imageRatio)
+{
+    TArt& a = *FArt;
+    auto sheet = std::find_if(a.Whole.begin(), a.Whole.end(),
+                              [ratio](const TArt::TSheet& s) { return s.Ratio == ratio; });
+    if (sheet == a.Whole.end())
+        sheet = a.Whole.insert(a.Whole.end(), TArt::TSheet{ratio, QImage(), {}});
+    a.Cover(*this, sheet->Image, sheet->Drawn, ratio);
+    // A damaged 2x picture leaves the plain one as the only one to copy from, at every ratio.
     if (a.TwiceBroken) {
+        a.Whole.clear();
         imageRatio = FRatio;
-        return Image();
-    }
-    whole.setDevicePixelRatio(ratio);
-    a.Whole.emplace_back(ratio, std::move(whole));
+        return a.PlainPart(*this);
+    }
     imageRatio = ratio;
-    return a.Whole.back().second;
+    return sheet->Image;
 }
 
 // The origin returned shifts table coordinates to those of the image handed out, and the last
@@ -354,8 +397,9 @@
         return {&Image(), {0, 0}, whole, FRatio};
     TArt& a = *FArt;
     // With tiles 100 wide, a part from 120 to 180 lies in column 1, cell 100 to 200, and origin
-    // -100 makes it 20 to 80 in the tile. A part from 180 to 220 crosses two tiles and needs the
-    // whole picture. Tiles that reach past the picture's edge are left to the whole picture too.
+    // -100 makes it 20 to 80 in the tile. A part from 180 to 220 crosses two tiles and comes from a
+    // full-size picture, in which those two are drawn if they are not there yet. Tiles that reach
+    // past the picture's edge are left to the full-size picture too.
     const int column = part.Left / a.TileWidth, row = part.Top / a.TileHeight;
     const TRect cell = Bounds(column * a.TileWidth, row * a.TileHeight, a.TileWidth, a.TileHeight);
     double r = 1.0;
@@ -366,8 +410,10 @@
         QImage& tile = const_cast<QImage&>(Tile(row * a.Columns + column, ratio, r));
         return {&tile, {-cell.Left, -cell.Top}, {0, 0, a.TileWidth, a.TileHeight}, r};
     }
+    // An empty part names no tile to choose, so it gets the complete picture.
+    a.Wanted = part.IsEmpty() ? whole : part;
     if (!a.Twice || a.TwiceBroken || ratio <= 1.0 || ratio == FRatio)
-        return {&Image(), {0, 0}, whole, FRatio};
+        return {&a.PlainPart(*this), {0, 0}, whole, FRatio};
     QImage& img = const_cast<QImage&>(WholeAt(ratio, r));
     return {&img, {0, 0}, whole, r};
 }
